The quote poll benchmarks ignore failures of the work they measure. If a code cannot be followed, an answer line is not stored or parsed, or a watchlist row ends up without prices, the run still reports a rate for the full number of codes, so the figures look better than they are. Such a run should be reported as an error that says what went wrong.

Both benchmarks multiply `state.iterations()` by `kCodes` and trust that each code really went through the measured path. The calls that could say otherwise are ignored: `Follow` returns false when every slot is held, `Dispatch` returns the number of lines stored, and `ParseQuoteLine` returns false for a line without two double quotes. Skipped work is cheaper than real work, so a broken setup shows up as an improvement.

Two inputs show this. `QuoteManager` has 100 slots, so if `kCodes` grew to 120, following `sh600100` would fail. Today the loop carries on, the lines for the unfollowed codes are probably dropped, and the rate still counts 120. With the check, the benchmark stops before timing with "no free slot to follow sh600100". For the second input, suppose the answer holds 99 lines while `kCodes` is 100. The last `find` returns `npos`, the substring is empty, the parse fails unnoticed and `start` wraps to 0. The hundredth quote keeps an empty code and a high of 0, so it updates no row, yet 100 rows are counted per pass. With the check, the benchmark ends with the message about a missing or malformed line.

I use `state.SkipWithError` followed by a return, because it belongs to the benchmark library and replaces the figures of the affected benchmark with a message, while the other benchmark can still run. Aborting would lose that second result and explain nothing. The messages that are built at run time go through `c_str()`, so they fit library versions that take a `const char*` as well as those that take a string.

The `Dispatch` count is compared inside the timed loop. An untimed trial dispatch beforehand would be the alternative, but it would already fill the series, and so change what the first timed iteration does. One integer comparison per answer of `kCodes` lines should be negligible next to the parsing. For the row update I do not test the returned vector in the same way. It holds the rows whose cells changed, and every pass after the first applies the same quotes again, so relying on its size would need a check of how repeated values are treated. Instead, I look once after the loop at `kColHigh`, which stays empty while a stock has no data. That adds nothing to the timed part and catches a quote whose high is not above 0 as well as a code that matches no row.

The comment above the parsing loop describes the wrap of `start` to 0, which can no longer happen, so it has to change too. A final line without its newline now counts as an error, although it parses today; this fits the format that the loop relies on. Surplus lines after the first `kCodes` are still not noticed there, and the new comment claims nothing about them. No separate test seems necessary: with the present data both benchmarks should report rates as before, and temporarily raising `kCodes` above the slot count or damaging a line should produce the matching message.

@@ -58,9 +58,22 @@
     QuoteManager quotes;
     // Following the codes and building the answer stay outside the timed loop. Every iteration
     // then dispatches the same text with the same time, 10:15:58.
-    for (int i = 0; i < kCodes; ++i) quotes.Follow(CodeAt(i), nullptr);
+    for (int i = 0; i < kCodes; ++i) {
+        if (!quotes.Follow(CodeAt(i), nullptr)) {
+            state.SkipWithError(("no free slot to follow " + CodeAt(i)).c_str());
+            return;
+        }
+    }
     const std::string answer = Answer();
-    for (auto _ : state) quotes.Dispatch(answer);
+    for (auto _ : state) {
+        const int stored = quotes.Dispatch(answer);
+        // A line that is not stored would make the rate look better than it is.
+        if (stored != kCodes) {
+            state.SkipWithError(("stored " + std::to_string(stored) + " lines of " +
+                                 std::to_string(kCodes)).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCodes);
 }
 BENCHMARK(BM_DispatchAnswerOf100Codes);
@@ -80,16 +93,26 @@
     std::vector<StockQuote> quotes(kCodes);
     const std::string answer = Answer();
     std::size_t start = 0;
-    // Takes one line for each quote. Answer must therefore hold exactly kCodes lines, since a
-    // missing newline would leave end at npos and wrap start to 0.
+    // Takes one line for each quote. A quote left without its line would update no row and still
+    // be counted, so a missing newline or a line that does not parse ends the benchmark.
     for (StockQuote& quote : quotes) {
         const std::size_t end = answer.find('\n', start);
-        quote.ParseQuoteLine(answer.substr(start, end - start));
+        if (end == std::string::npos || !quote.ParseQuoteLine(answer.substr(start, end - start))) {
+            state.SkipWithError("a line of the answer is missing or malformed");
+            return;
+        }
         start = end + 1;
     }
     for (auto _ : state) {
         for (const StockQuote& quote : quotes)
             benchmark::DoNotOptimize(UpdateQuoteRows(rows, quote.code, quote, &alerts));
+    }
+    // The high stays empty in a row that no quote has updated.
+    for (int row = 0; row < kCodes; ++row) {
+        if (rows.Text(row, kColHigh).empty()) {
+            state.SkipWithError(("no prices in the row of " + CodeAt(row)).c_str());
+            return;
+        }
     }
     // Counts rows, not passes, so the reported rate is per row updated and evaluated.
     state.SetItemsProcessed(state.iterations() * kCodes);
